When a text's contractions are made to go one way, the sites of the other way are dropped only after they have already kept overlapping candidates out of the list. Those candidates are then lost, so a spin offers no rewrite at a place where a rule applies and nothing stands in its way any more.

A candidate that was refused because of a dropped contraction should be offered, provided it fits with the sites that remain. Sites that survive today must still be returned, in text order, and a text where no contraction is dropped must give the same sites as now.

In `findSentenceSites`, each sentence is settled completely before the next one starts. The loop goes through the candidates from `findRewriteSites` in order, skips any that fails `fitsBeside` or that `rewritesProtected` reports, and appends the rest to `taken`. Only after the last sentence does `oneContractionWay(sites)` run, and it removes every site whose `way` equals the less frequent direction. By then the refused candidates no longer exist anywhere.

The cause is therefore the order of two decisions. The overlap decision is local to a sentence, the direction decision belongs to the whole text, and the local one is made as if every contraction were going to stay. A contraction that is about to be removed still counts as an obstacle in `fitsBeside`, which refuses a partial overlap and also refuses a site that is larger than the one it overlaps.

Take the text "It is able to wait. Don't go. Don't stop." and assume that the rules contract "It is" and replace the phrase "is able to"; whether the phrase table holds that exact entry still has to be checked. The contraction covers [0, 5) and the phrase covers [3, 13). They overlap partially, so with the contraction found first, `fitsBeside` returns false for the phrase. The two "Don't" sites expand, so `contracts` is 1 and `expands` is 2, and `dropped` becomes `ContractionWay::Contracts`. The result holds the two expansions and nothing for the first sentence, although the phrase is now free of any conflict.

With the new order the first steps are the same: the contraction is taken, the phrase is refused, and the counts are again 1 and 2. The difference is that the phrase is still in the sentence's list with `taken` false. Once the contraction has been removed from that list, the phrase is tried again, nothing overlaps it, and the result gains the site [3, 13) in front of the two expansions.

The most obvious alternative is to decide the direction first, by counting all contraction candidates before any overlap is resolved. I reject it because it changes what is counted. Today only sites that were actually taken have a vote, and counting refused ones could turn the direction around in a text that has no problem at all. So I keep the first selection as it is and count only candidates whose `taken` flag is set.

Another alternative is to remove the losing direction and then select from scratch. That is simple, but it can take away a site that is offered today. Suppose a dropped contraction covers [0, 5), a refused candidate covers [3, 13), and a later site covers [11, 20). Today the later site is taken, because it is apart from the contraction. A fresh selection would take [3, 13) first and then refuse [11, 20). I want the second round to fill gaps only, so a candidate that is already taken and not dropped keeps its place.

This is why the refused candidates need a position relative to the taken ones. In the first round, everything taken so far was found earlier, so `fitsBeside` only has to ask whether the new site lies apart from or inside an earlier one. In the second round, a surviving site may have been found later than the candidate being retried. `fitsAmong` handles both cases: for a taken site with a smaller index it asks whether the candidate fits beside that site, and for one with a larger index it asks whether that site fits beside the candidate. In the example above, the second question fails because 20 is greater than 13, so [3, 13) stays out and [11, 20) stays in.

The reversed question also gives the right answer for an enclosing candidate. If a refused candidate covers a whole sentence and a surviving site found later lies inside a stretch that every form of the candidate keeps, both may stand. This is the nesting that `SentenceSites.h` promises to callers: sites overlap only when one lies inside a stretch that every form of the other keeps. If one form replaces that stretch, `insideKept` is false for it and the candidate remains refused.

A second round must change nothing where no contraction is dropped. `oneContractionWay` calls `takeFitting` again only for a sentence from which `removeIf` has removed at least one candidate. Even when the removed candidate had not been taken itself, the result is stable: every refused candidate was refused because of a taken one found before it, and that one is still there. So the retry only has an effect where a contraction that had been taken is gone.

The retry can also take another contraction, but only one of the direction that stays, because candidates of the dropped direction leave the list whether they were taken or not. The count of the kept direction can then only grow, so the decision never has to be revisited. On a tie the comparison `contracts >= expands` still drops the expansions, as it does now.

The check for protected words moves in front of the overlap check, into `candidatesOf`. The result does not depend on that order, because a candidate that rewrites a protected word was never appended to `taken` and so never blocked anything. It does mean that `rewritesProtected` runs for candidates that the overlap check used to reject first. In exchange, the list contains only candidates that may really be offered, and the second round cannot bring back a protected word by accident.

The candidates of all sentences now stay in memory until the direction is known. There are probably only a few per sentence, so I do not see a reason to store anything more compact. The sort by start, with the longer site first on a tie, now runs after the second round instead of before the removal. That matters because a restored site can begin before one that was already taken, and callers rely on text order.

For callers, the signature of `findSentenceSites` is unchanged, but the returned list can be longer for some texts. The text analysis passes it the stored families in use, so a spin can then offer a rewrite at a place that had none. Each restored site comes from `absolute` like any other and therefore starts enabled. Its rule and positions are set in the same way, so a key made from them works as it does for other sites.

A test should pin down the restored case first: a text with more expanding than contracting sites, where one contraction partially overlaps a phrase, must return the phrase and no contracting site. A second test should have a surviving site that conflicts with the refused candidate, and expect the survivor alone. A third should use a text whose contractions all go one way and expect the same list as before, including its order. It is also worth checking over a longer text that any two overlapping results are nested inside a kept stretch, since the retry is the new place where that rule could be broken.

@@ -2,9 +2,10 @@
  * Finds the places in an analysed text where a sentence rewrite rule may apply, and offers helpers
  * over them. findSentenceSites splits the text into sentences at the analysis's own breaks and
  * skips sentences that touch a double quote. For each remaining sentence it asks findRewriteSites
- * for candidates, shifts them to text positions, and drops any that overlap a site already taken
- * or would rewrite protected words. Across the whole text it then keeps contractions going one way
- * only. The remaining functions load and store the rewrite settings, find and key sites, apply
+ * for candidates, shifts them to text positions, drops any that would rewrite protected words, and
+ * takes those that fit beside the ones taken before. Across the whole text it then keeps
+ * contractions going one way only, and takes the candidates that a dropped contraction had blocked.
+ * The remaining functions load and store the rewrite settings, find and key sites, apply
  * switch-offs, and measure what a form changes.
  */
 #include "SentenceSites.h"
@@ -27,6 +28,15 @@
     qsizetype firstToken = 0;
     qsizetype endToken = 0; // past the last
 };
+
+struct Candidate
+{
+    SentenceSite site;
+    bool taken = false; // whether it is one of the sites to return
+};
+
+// The candidates of one sentence, in the order findRewriteSites returns them.
+using Candidates = QList<Candidate>;
 
 bool isQuoteMark(QChar c)
 {
@@ -102,23 +112,41 @@
     return false;
 }
 
-// Whether `inner` may stand beside the sites taken so far: apart from all, or inside a stretch that
-// every form of a site around it keeps.
-bool fitsBeside(const SentenceSite& inner, const SentenceSites& taken)
-{
-    for (const SentenceSite& outer : taken) {
-        // A site that does not overlap an earlier one may stand beside it.
-        if (inner.end <= outer.start || inner.start >= outer.end)
-            continue;
-        // A partial overlap, or a site larger than the one it overlaps, is refused; so the
-        // candidate found first wins.
-        if (inner.start < outer.start || inner.end > outer.end)
+// Whether `inner` may stand beside `outer`, a site found before it: apart from it, or inside a
+// stretch that every form of it keeps.
+bool fitsBeside(const SentenceSite& inner, const SentenceSite& outer)
+{
+    if (inner.end <= outer.start || inner.start >= outer.end)
+        return true;
+    // A partial overlap, or a site larger than the one it overlaps, is refused.
+    if (inner.start < outer.start || inner.end > outer.end)
+        return false;
+    return std::all_of(outer.forms.cbegin(), outer.forms.cend(),
+        [&inner](const RewriteForm& form) { return insideKept(form, inner.start, inner.end); });
+}
+
+// Whether candidate i may join the taken ones: it fits beside each one found before it, and each
+// one found after it fits beside it.
+bool fitsAmong(const Candidates& candidates, qsizetype i)
+{
+    const SentenceSite& site = candidates.at(i).site;
+    for (qsizetype k = 0; k < candidates.size(); ++k) {
+        if (k == i || !candidates.at(k).taken)
+            continue;
+        const SentenceSite& other = candidates.at(k).site;
+        if (k < i ? !fitsBeside(site, other) : !fitsBeside(other, site))
             return false;
-        for (const RewriteForm& form : outer.forms)
-            if (!insideKept(form, inner.start, inner.end))
-                return false;
     }
     return true;
+}
+
+// Takes, in the order found, every candidate that fits among the taken ones; so an earlier one
+// blocks a later one that overlaps it. Those taken before the call stay taken.
+void takeFitting(Candidates& candidates)
+{
+    for (qsizetype i = 0; i < candidates.size(); ++i)
+        if (!candidates.at(i).taken && fitsAmong(candidates, i))
+            candidates[i].taken = true;
 }
 
 SentenceSite absolute(const RewriteSite& site, qint32 offset)
@@ -135,6 +163,20 @@
     return out;
 }
 
+// The sites the rules find in a sentence, none taken yet, without those that rewrite protected words.
+Candidates candidatesOf(const QString& text, const WordTokens& tokens, const Sentence& s, RewriteFamilies families,
+    const RewriteContext& context)
+{
+    Candidates candidates;
+    const QStringView sentence = QStringView(text).mid(s.start, s.end - s.start);
+    for (const RewriteSite& found : findRewriteSites(sentence, families, context)) {
+        const SentenceSite site = absolute(found, s.start);
+        if (!rewritesProtected(site, tokens, s))
+            candidates.append(Candidate { site });
+    }
+    return candidates;
+}
+
 RewriteContext contextOf(const WordTokens& tokens)
 {
     RewriteContext context;
@@ -145,19 +187,25 @@
     return context;
 }
 
-// Keeps the contractions of one way: the way towards the form the text uses less.
-void oneContractionWay(SentenceSites& sites)
+// Keeps the contractions of one way: the way towards the form the text uses less. A candidate that
+// a dropped contraction had blocked is taken if it fits among the sites that remain.
+void oneContractionWay(QList<Candidates>& sentences)
 {
     qsizetype contracts = 0;
     qsizetype expands = 0;
-    for (const SentenceSite& site : std::as_const(sites)) {
-        contracts += site.way == ContractionWay::Contracts ? 1 : 0;
-        expands += site.way == ContractionWay::Expands ? 1 : 0;
-    }
+    // Only taken sites count, not the candidates they blocked.
+    for (const Candidates& candidates : std::as_const(sentences))
+        for (const Candidate& candidate : candidates) {
+            contracts += candidate.taken && candidate.site.way == ContractionWay::Contracts ? 1 : 0;
+            expands += candidate.taken && candidate.site.way == ContractionWay::Expands ? 1 : 0;
+        }
     // On a tie, contractions are kept. Example: 3 contracting sites and 1 expanding site drop the
     // expanding one.
     const ContractionWay dropped = contracts >= expands ? ContractionWay::Expands : ContractionWay::Contracts;
-    sites.removeIf([dropped](const SentenceSite& site) { return site.way == dropped; });
+    // Candidates of the dropped way go whether taken or not, so none of them can come back.
+    for (Candidates& candidates : sentences)
+        if (candidates.removeIf([dropped](const Candidate& candidate) { return candidate.site.way == dropped; }) > 0)
+            takeFitting(candidates);
 }
 
 } // namespace
@@ -169,19 +217,21 @@
     if (families.isEmpty())
         return sites;
     const RewriteContext context = contextOf(tokens);
+    QList<Candidates> sentences;
     for (const Sentence& s : sentencesOf(text, tokens)) {
         if (touchesQuote(text, s))
             continue;
-        const QStringView sentence = QStringView(text).mid(s.start, s.end - s.start);
+        Candidates candidates = candidatesOf(text, tokens, s, families, context);
+        takeFitting(candidates);
+        sentences.append(candidates);
+    }
+    // Applied to the whole text rather than per sentence.
+    oneContractionWay(sentences);
+    for (const Candidates& candidates : std::as_const(sentences)) {
         SentenceSites taken;
-        // Candidates are taken in the order findRewriteSites returns them, so an earlier one
-        // blocks a later one that overlaps it.
-        for (const RewriteSite& found : findRewriteSites(sentence, families, context)) {
-            const SentenceSite site = absolute(found, s.start);
-            if (!fitsBeside(site, taken) || rewritesProtected(site, tokens, s))
-                continue;
-            taken.append(site);
-        }
+        for (const Candidate& candidate : candidates)
+            if (candidate.taken)
+                taken.append(candidate.site);
         // Sorted by start, with the longer site first on a tie, so an enclosing site comes before
         // the sites inside it.
         std::sort(taken.begin(), taken.end(), [](const SentenceSite& a, const SentenceSite& b) {
@@ -189,8 +239,6 @@
         });
         sites += taken;
     }
-    // Applied to the whole text rather than per sentence.
-    oneContractionWay(sites);
     return sites;
 }
 
